An instance gives a reason for each refusal through vexnar_ctx_last_error, but the instance tests compare return codes and never read that text. A refusal that blames the wrong argument, or leaves an old reason behind after a success, would pass unnoticed. The tests should check which argument a refusal names, that a successful call empties the reason, that two instances keep separate reasons, that a VEXNAR_BUSY refusal leaves the text alone, and that an instance's log sink receives the same reason. Hosts rely on this text, because VEXNAR_BAD_PARAM alone covers many causes.

The public header promises more about a refusal than its code. vexnar_ctx_last_error returns text of the form "<argument>: <reason>", which is empty after a call that succeeded and unchanged after a VEXNAR_BUSY refusal. The argument checks here look at return codes and at a copy of ctx->state. They do not read the reason, which is stored in the instance next to that state and not inside it, so the std::memcmp on the state says nothing about it either.

This matters because VEXNAR_BAD_PARAM stands for many different mistakes. In the present lines, a too wide configuration, a null configuration, a damping speed of 0 and a mode of 3 all produce the same number. If the library named the wrong argument for one of them, the checks would still pass, while someone integrating the library would look in the wrong place.

Take vexnar_ctx_set_damping(ctx, 0) as an example. Today the loop compares the result with VEXNAR_BAD_PARAM and moves on to 65537. With the new check, the same call must also leave a reason whose leading name is speed_q16. A reason that still began with cfg, left over from the vexnar_ctx_configure calls just before, passes today and would fail then.

Most checks should compare only the name in front of the first ": ". The form of the text is documented, but the wording behind the colon is mostly not, and pinning guessed wording would make the tests brittle for no gain. Two small helpers do this: reason copies the text into a std::string, and blamed cuts that string at the separator. The copy matters because the text behind the pointer is valid only until the next call on the instance.

When the separator is missing, std::string::find returns npos and substr hands back the whole text. A malformed reason therefore appears in full in the failure message, and an empty reason stays empty. That seems better to me than a separate check for the separator in every place.

Two refusals in a row can name the same argument, and then the second comparison could pass on stale text. That happens with too_wide followed by a null configuration, as both blame cfg. I keep the first text and require the second to differ from it. The later refusals in that test name speed_q16, mode, b and out in turn, so each change of argument shows that the reason has been replaced.

Two reasons are quoted in full in the header, so I compare those exactly. A configuration 1280 pixels wide with regions of 30 pixels needs 64 * 30 = 1920 pixels, and the text is "cfg: 64 x elem_width exceeds camif_width (64 x 30 = 1920 > 1280)". A zero in base.b[220] gives "base: gain at node 220 of B is 0". If either wording changes, the header has to change with it, and a failing test is a fair reminder of that.

These texts go into a test of their own, because it has to follow one instance through a mixture of refusals and successes. It uses a second instance as a witness. After the first one refuses a configuration, the second must still have an empty reason, and a good frame on the second must not clear the text of the first. A reason kept in one shared buffer would fail there.

The order of the frames in that test is deliberate. The base reference is taken from the first estimation after a configuration, so a good frame runs first and the frame with the strong correction comes later. Otherwise the reference would come from a base table with a red gain of 7, and I would have to argue about what a good frame gives after that. With the reference already taken, the closing good frame is the same input as the opening one.

The rule that a success empties the reason covers more than estimation. I provoke a refusal with mode 3 and then make one successful call, in turn with vexnar_ctx_set_damping, vexnar_ctx_set_mode, vexnar_ctx_reset_history and vexnar_ctx_configure. A fresh refusal in front of each call is necessary, since the text would already be empty after the first success and the remaining checks would prove nothing.

The step sequence that compares an instance with the global functions gets one more expectation per frame: the reason is empty exactly when rc is VEXNAR_OK. The global functions offer no text to compare with, so this is a check on the instance alone. It costs one line and covers each outcome that the sequence produces. For VEXNAR_BAD_OUTPUT_TABLE I ask only for some text, because the header does not spell out its form.

The sink is the other way in which a host learns the reason. The header gives the line as the function's name, two spaces and the reason, at priority 5. For vexnar_ctx_configure and vexnar_ctx_set_damping I build the expected line from reason(ctx), so the two routes are checked against each other without any stored wording. A refused creation leaves no instance to ask, so there I look for the cfg name in the line at the sink. The capture must stay empty, as a sink replaces the global channels.

For VEXNAR_BUSY I considered reading the reason inside the sink that makes nested calls, but the outer configuration succeeds and empties the text, so the end state would show little. Holding ctx->in_use by hand is clearer and matches how the global part of the same test holds its flag. A refusal of speed 0 leaves a text, three calls then return VEXNAR_BUSY, and the text must be the same afterwards. re.ctx is already null at that point, so the line logged for speed 0 makes no nested calls. The flag has to be released before vexnar_ctx_destroy, which waits for it.

Only test expectations grow here, and the existing checks keep their inputs and expected values. The loops over speeds and modes need braces to hold a second check, and the opening comment of the file should mention the reasons among its subjects. The one remaining dependency is that the library names arguments as its public signatures do, which the header's examples with cfg and base support.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The instance interface: creation and placement, the checks it shares with
-// the global functions, bit identity with them, its log lines and the
-// in-use flag.
+// the global functions, bit identity with them, the reasons it gives for its
+// refusals, its log lines and the in-use flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
 // unchecked.
 void record_line(void *user, int32_t priority, const char *line) {
     static_cast<std::vector<Line> *>(user)->push_back({priority, line});
+}
+
+// The instance's last reason, copied, as the text behind the pointer is valid only until the next
+// call on the instance.
+std::string reason(const vexnar_ctx_t *ctx) { return vexnar_ctx_last_error(ctx); }
+// The argument that the last reason names: the text in front of the first ": ". A reason without
+// that separator comes back whole, so that a failed comparison shows it.
+std::string blamed(const vexnar_ctx_t *ctx) {
+    const std::string why = reason(ctx);
+    return why.substr(0, why.find(": "));
 }
 
 // A block of caller memory with room to misplace the instance.
@@ -130,15 +140,28 @@
     const vexnar_config_t cfg = config(1920, 1080, 20, 20, 7);
     ASSERT_EQ(vexnar_ctx_create(&cfg, &ctx), VEXNAR_OK);
     const ModuleState before = ctx->state;
+    EXPECT_EQ(reason(ctx), "");  // a new instance has refused nothing yet
     EXPECT_EQ(vexnar_ctx_configure(ctx, &too_wide), VEXNAR_BAD_PARAM);
+    EXPECT_EQ(blamed(ctx), "cfg");
+    const std::string why_too_wide = reason(ctx);
     EXPECT_EQ(vexnar_ctx_configure(ctx, nullptr), VEXNAR_BAD_PARAM);
+    EXPECT_EQ(blamed(ctx), "cfg");
+    // Both refusals name the same argument, so only the rest of the text can show that the second
+    // one replaced the first.
+    EXPECT_NE(reason(ctx), why_too_wide);
     EXPECT_EQ(vexnar_ctx_configure(nullptr, &cfg), VEXNAR_BAD_PARAM);
     // Zero, one more than 65536, and the largest 32-bit value.
-    for (const uint32_t speed : {0u, 65537u, 0xFFFFFFFFu}) EXPECT_EQ(vexnar_ctx_set_damping(ctx, speed), VEXNAR_BAD_PARAM);
+    for (const uint32_t speed : {0u, 65537u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(vexnar_ctx_set_damping(ctx, speed), VEXNAR_BAD_PARAM);
+        EXPECT_EQ(blamed(ctx), "speed_q16");
+    }
     EXPECT_EQ(vexnar_ctx_set_damping(nullptr, 100), VEXNAR_BAD_PARAM);
     // The largest value would read as -1 if the mode were compared as a signed number, and so slip
     // under an upper limit.
-    for (const uint32_t mode : {3u, 0xFFFFFFFFu}) EXPECT_EQ(vexnar_ctx_set_mode(ctx, mode), VEXNAR_BAD_PARAM);
+    for (const uint32_t mode : {3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(vexnar_ctx_set_mode(ctx, mode), VEXNAR_BAD_PARAM);
+        EXPECT_EQ(blamed(ctx), "mode");
+    }
     EXPECT_EQ(vexnar_ctx_set_mode(nullptr, VEXNAR_MODE_DEFINED), VEXNAR_BAD_PARAM);
     EXPECT_EQ(std::memcmp(&before, &ctx->state, sizeof before), 0);  // nothing changed
 
@@ -149,8 +172,71 @@
     // result.
     const vexnar_bg_channel_t cr = f.r.record();
     EXPECT_EQ(vexnar_ctx_estimate(ctx, &cr, &cr, &cr, nullptr, &f.applied, &f.base, &out), VEXNAR_BAD_PARAM);
+    EXPECT_EQ(blamed(ctx), "b");
     EXPECT_EQ(vexnar_ctx_estimate(ctx, &cr, &cr, &cr, &cr, &f.applied, &f.base, nullptr), VEXNAR_BAD_PARAM);
+    EXPECT_EQ(blamed(ctx), "out");
+    EXPECT_EQ(reason(nullptr), "");  // no instance, so no reason, but a valid string
     vexnar_ctx_destroy(ctx);
+}
+
+// The reason describes the last call on its own instance: a refusal replaces
+// the text before it, a success empties it, and calls on another instance
+// leave it alone.
+TEST_F(Instance, ReasonFollowsTheLastCallOnItsInstance) {
+    const vexnar_config_t cfg = config(kSensor.width, kSensor.height, kSensor.elem_width, kSensor.elem_height);
+    // The width and the zero gain below are the two examples that vexnar.h quotes in full, so their
+    // texts are compared whole.
+    const vexnar_config_t narrow = config(1280, 1080, 30, 20);
+    const Frame good = noisy(shaded_grey(kSensor), 0.02, 1);
+    Frame bad_base = good;
+    bad_base.base.b[220] = 0.0f;
+    Frame too_strong = shaded_grey(kSensor, 0.9, 0.1);
+    too_strong.base = uniform_table(7.0f, 1.0f, 1.0f, 1.0f);
+
+    vexnar_ctx_t *ctx = nullptr, *other = nullptr;
+    ASSERT_EQ(vexnar_ctx_create(&cfg, &ctx), VEXNAR_OK);
+    ASSERT_EQ(vexnar_ctx_create(&cfg, &other), VEXNAR_OK);
+    vexnar_mesh_t out{};
+    // The good frame goes first, so that the cached reference comes from its base table.
+    EXPECT_EQ(estimate_on(ctx, good, out), VEXNAR_OK);
+    EXPECT_EQ(reason(ctx), "");
+
+    const std::string why_narrow = "cfg: 64 x elem_width exceeds camif_width (64 x 30 = 1920 > 1280)";
+    EXPECT_EQ(vexnar_ctx_configure(ctx, &narrow), VEXNAR_BAD_PARAM);
+    EXPECT_EQ(reason(ctx), why_narrow);
+    EXPECT_EQ(reason(other), "");
+    EXPECT_EQ(estimate_on(other, good, out), VEXNAR_OK);
+    EXPECT_EQ(reason(ctx), why_narrow);
+
+    const std::string why_base = "base: gain at node 220 of B is 0";
+    EXPECT_EQ(estimate_on(ctx, bad_base, out), VEXNAR_BAD_PARAM);
+    EXPECT_EQ(reason(ctx), why_base);
+    EXPECT_EQ(estimate_on(ctx, too_strong, out), VEXNAR_BAD_OUTPUT_TABLE);
+    EXPECT_FALSE(reason(ctx).empty());
+    EXPECT_NE(reason(ctx), why_base);
+    EXPECT_EQ(estimate_on(ctx, good, out), VEXNAR_OK);
+    EXPECT_EQ(reason(ctx), "");
+
+    // The other calls that can succeed, each after a fresh refusal, as the text would be empty
+    // already otherwise.
+    const auto provoke = [&] {
+        EXPECT_EQ(vexnar_ctx_set_mode(ctx, 3), VEXNAR_BAD_PARAM);
+        EXPECT_EQ(blamed(ctx), "mode");
+    };
+    provoke();
+    EXPECT_EQ(vexnar_ctx_set_damping(ctx, VEXNAR_DAMPING_OFF), VEXNAR_OK);
+    EXPECT_EQ(reason(ctx), "");
+    provoke();
+    EXPECT_EQ(vexnar_ctx_set_mode(ctx, VEXNAR_MODE_DEFINED), VEXNAR_OK);
+    EXPECT_EQ(reason(ctx), "");
+    provoke();
+    EXPECT_EQ(vexnar_ctx_reset_history(ctx), VEXNAR_OK);
+    EXPECT_EQ(reason(ctx), "");
+    provoke();
+    EXPECT_EQ(vexnar_ctx_configure(ctx, &cfg), VEXNAR_OK);
+    EXPECT_EQ(reason(ctx), "");
+    vexnar_ctx_destroy(ctx);
+    vexnar_ctx_destroy(other);
 }
 
 // One call sequence, on the global functions and on an instance: the same
@@ -213,6 +299,8 @@
         const int32_t rc = s.frame.estimate(global);
         EXPECT_EQ(estimate_on(ctx, s.frame, mine), rc);
         EXPECT_TRUE(same_bits(global, mine));
+        // The global functions have no reason to compare with, so this looks at the instance alone.
+        EXPECT_EQ(reason(ctx).empty(), rc == VEXNAR_OK);
         codes.push_back(rc);
     }
     vexnar_ctx_destroy(ctx);
@@ -307,6 +395,37 @@
         EXPECT_EQ(lines[1].priority, 3);
         EXPECT_EQ(lines[2].priority, 6);
         EXPECT_EQ(lines[2].text, "VEXNAR_BAD_OUTPUT_TABLE - 2");
+    }
+    {
+        // Refusals: the sink gets the function's name and the reason that the instance keeps.
+        LogCapture log;
+        std::vector<Line> lines;
+        vexnar_ctx_options_t opt{};
+        opt.log = record_line;
+        opt.log_user = &lines;
+        const vexnar_config_t too_wide = config(64 * 20 - 1, 1080, 20, 20);
+        vexnar_ctx_t *ctx = nullptr;
+        // A refused creation leaves no instance to ask, so its reason is looked for at the sink.
+        EXPECT_EQ(vexnar_ctx_create_ex(&opt, &too_wide, &ctx), VEXNAR_BAD_PARAM);
+        EXPECT_EQ(ctx, nullptr);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().priority, 5);
+        EXPECT_NE(lines.back().text.find("  cfg: "), std::string::npos);
+
+        ASSERT_EQ(vexnar_ctx_create_ex(&opt, &sensor, &ctx), VEXNAR_OK);
+        lines.clear();
+        EXPECT_EQ(vexnar_ctx_configure(ctx, &too_wide), VEXNAR_BAD_PARAM);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().priority, 5);
+        EXPECT_EQ(lines.back().text, "vexnar_ctx_configure  " + reason(ctx));
+        lines.clear();
+        EXPECT_EQ(vexnar_ctx_set_damping(ctx, 0), VEXNAR_BAD_PARAM);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().priority, 5);
+        EXPECT_EQ(lines.back().text, "vexnar_ctx_set_damping  " + reason(ctx));
+        vexnar_ctx_destroy(ctx);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.host().empty());
     }
     set_host_debug_enabled(false);
 }
@@ -355,6 +474,19 @@
     // Cleared first, so that a line logged during destruction could not make the sink call into an
     // instance being torn down.
     re.ctx = nullptr;
+
+    // The same instance with its flag held by hand. The reason belongs to the call in progress, so
+    // the overlapping calls have to leave the text of the refusal before them.
+    EXPECT_EQ(vexnar_ctx_set_damping(ctx, 0), VEXNAR_BAD_PARAM);
+    EXPECT_EQ(blamed(ctx), "speed_q16");
+    const std::string why = reason(ctx);
+    ASSERT_TRUE(ctx->in_use.try_enter());
+    EXPECT_EQ(estimate_on(ctx, f, out), VEXNAR_BUSY);
+    EXPECT_EQ(vexnar_ctx_configure(ctx, &cfg), VEXNAR_BUSY);
+    EXPECT_EQ(vexnar_ctx_set_mode(ctx, VEXNAR_MODE_DEFINED), VEXNAR_BUSY);
+    EXPECT_EQ(reason(ctx), why);
+    // Given back before the destruction, which would wait for it.
+    ctx->in_use.leave();
     vexnar_ctx_destroy(ctx);
 
     // The global functions, with the default instance's flag held as a call would.
